Reading a buffered file stream backward gets almost nothing from its cache. Each short step back past the start of the cached bytes throws them away and loads a block that begins at the new position, so a byte-wise backward scan costs a fresh load for nearly every byte. A seek from the start also discards the cache when the target is already in it. In read mode, sustained backward reading should be served mostly from the cache, and from-start seeks to cached positions should keep it. Data, positions and results must stay the same, and forward line reading must not need more loads.

In read mode the cache holds the file bytes just before the file position, and the logical position is worked out from the cursor. When a relative seek runs past the cache's start, `buffered_seek` subtracts the cache size from the remainder, drops the cache and moves the file position to the target. The next read calls `stream_cache_fill`, which loads up to 1024 bytes from that target onward. That suits a reader that goes on forward, but the next step back of a backward reader needs the byte just before the block.

A 2048-byte file shows the cost. The caller stands at the end and repeats three operations: seek back one, read one byte, seek back one. The read at 2047 loads one byte, the read at 2046 loads two and the read at 2045 loads three. Each time the cursor returns to 0, and the following step back leaves the cache. The whole scan therefore takes 2048 fills, one for each byte, and most of the loaded bytes have been read before.

Seeks from the start have a related weakness. In read mode the present branch calls `stream_cache_drop` without looking at the target. If the cache holds offsets 0 to 1023 and the cursor is at 10, a rewind discards all 1024 bytes and the next read loads the same bytes again. `stream_rewind` is exactly such a seek, so this is an ordinary case.

The remedy is to let a fill start before the logical position when the caller is reading backward, and then to put the cursor on the logical position. The formula file position minus cache size plus cursor still holds, so `buffered_tell`, `buffered_unread` and the relative seek need no new rule. Only the part of the file that the cache covers is different.

I do not want to do this after every backward move. `stream_read_line` probably reads a small chunk and then seeks back to just after the line feed. When that chunk crosses a refill, the seek back lands slightly before the new cache. If one such step already turned the window around, forward line reading would load fewer new bytes per fill. The resource manifest reader opens its file for reading through this stream and depends on that pattern being cheap.

So I count short steps back past the cache's start in `back_steps` and treat two of them as a backward scan. A fill that finds the cache non-empty means that a read ran off its end, which is forward reading, so it resets the count. In the line-reading pattern a forward refill comes between two such steps back, so the count does not get beyond 1. A step of more than `STREAM_CACHE_SIZE` bytes before the cache's start also resets the count, because the bytes just before such a target are unlikely to be wanted next.

The window must not lie entirely behind the position either. A caller may step back to a record, read a few header bytes and then read the body. If the window ended with the header, the body would force a forward refill and end the scan. I therefore keep at least a quarter of the cache, 256 bytes, from the position onward, or the requested size when that is larger. That leaves up to 768 bytes behind. Records that need more than this in several reads still cause a forward refill, which I accept for a 1024-byte cache.

With the same 2048-byte file, the reads at 2047 and 2046 fill as before, and the second step past the cache's start brings the count to 2. The read at 2045 then moves the file position back 768 bytes to 1277, loads 771 bytes and sets the cursor to 768. The cache now serves every position down to 1277. The read at 1276 loads from 508, and the read at 507 loads from 0, because only 507 bytes lie before it. The scan takes five fills instead of 2048.

The other obvious place for the early load is the seek itself, and I reject it. A seek on a file opened only for writing would then issue a read, which storage refuses with `FSE_DENIED`, and `buffered_file_stream_get_error` would report that error after a successful seek. It would also waste a load whenever a write or another seek follows. If the seek only records the direction and `buffered_read` does the work, no load happens that a read did not ask for.

The load behind the position can fail or come back short. If it does not reach the logical position, I drop the cache, move the file position back to where it was and do the plain fill from there. The caller then gets the same bytes or the same kind of failure as from a plain read, and the last storage operation is again that read unless the move back itself fails. The count is cleared too, so a failing card does not trigger the longer attempt on each read.

At the end of the file, the load can stop exactly at the logical position. The fill then reports 0 bytes from the cursor on and `buffered_read` stops, as it does today. The cursor stands at the end of the cached bytes, so the position is still right. I express the step back and the recovery as moves from the current position. They are at most one cache long in normal operation, which avoids forcing a large file offset into `int32_t`.

For a seek from the start, the cached range ends at the file position and begins one cache size earlier. If the target lies in that range, both ends included, only the cursor moves. For the rewind above, the range is 0 to 1024 and the cursor goes from 10 to 0 without a load. If the target lies outside, the file seek happens as before, at the price of one extra position query when the cache was not empty. If that query returns less than the cache size, the range cannot be right, and the seek goes to the file. Seeks from the end keep going to the file, since a check there would also need the file size.

The count belongs to read mode. `buffered_unread` clears it on the way to write mode, `buffered_clean` clears it with the content, and a new stream starts at 0. While writes are pending, seeks from the start or the end still flush first as they do now, and relative seeks still flush only when they leave the cache, so the moment at which pending bytes reach the file does not change.

A test should read a file of several thousand bytes backward, both byte by byte and in small chunks, and compare each byte and each `stream_tell` with the plain file stream. It should also cover a write in the middle of a backward scan, a from-start seek to both ends of the cached range and to one byte outside each, and a scan that reaches offset 0 and then fails to step further. If the test storage can count reads, the fill count of a backward scan and of forward line reading deserves a bound as well.

@@ -5,6 +5,12 @@
 // data_size + cursor. Write mode (sync_pending true): the cache holds bytes
 // to be written at the file position; the logical position is file position
 // + cursor.
+//
+// Read mode follows the reading direction. A fill normally starts at the
+// logical position. After BACK_SCAN_STEPS short moves back past the cache's
+// start, with no refill at the cache's end between them, the caller is taken
+// to read backward: a fill then starts before the logical position and puts
+// the cursor on it, so that the next moves back stay within the cache.
 #include "lib/toolbox/stream/buffered_file_stream.h"
 
 #include <stdlib.h>
@@ -21,7 +27,15 @@
     Stream* file_stream; // owned
     StreamCache* cache; // owned
     bool sync_pending; // the cache holds bytes not yet in the file
+    uint8_t back_steps; // read mode: short moves back past the cache's start
 };
+
+// So many short moves back make a backward scan. A single one is common in
+// forward reading too: a line reader returns to the end of its line.
+constexpr uint8_t BACK_SCAN_STEPS = 2;
+// What a fill during a backward scan keeps for the bytes from the logical
+// position on; the rest of the cache takes the bytes before it.
+constexpr size_t BACK_SCAN_AHEAD = STREAM_CACHE_SIZE / 4;
 
 extern const StreamVTable buffered_file_stream_vtable;
 
@@ -54,12 +68,61 @@
         result = stream_seek(bs->file_stream, int32_t(position) - int32_t(size), StreamOffsetFromCurrent);
     }
     stream_cache_drop(bs->cache);
+    bs->back_steps = 0;
     return result;
 }
 
 // Back to the file's own position, whatever the mode.
 bool buffered_settle(BufferedFileStream* bs) {
     return bs->sync_pending ? buffered_flush(bs) : buffered_unread(bs);
+}
+
+// Read mode: empties the cache for a move to a place outside it. `distance`
+// tells how far the target lies before the cache's start; 0 or less stands
+// for any other move.
+void buffered_leave_cache(BufferedFileStream* bs, int64_t distance) {
+    if(distance <= 0 || distance > int64_t(STREAM_CACHE_SIZE)) {
+        bs->back_steps = 0;
+    } else if(stream_cache_size(bs->cache) > 0 && bs->back_steps < BACK_SCAN_STEPS) {
+        bs->back_steps++;
+    }
+    stream_cache_drop(bs->cache);
+}
+
+// Fills the cache around the logical position, which is the file position on
+// entry: at least `wanted` bytes of room from it on, the rest before it.
+// Returns the bytes available from the cursor on.
+size_t buffered_fill_behind(BufferedFileStream* bs, size_t wanted) {
+    const size_t position = stream_tell(bs->file_stream);
+    const size_t ahead = wanted > BACK_SCAN_AHEAD ? wanted : BACK_SCAN_AHEAD;
+    size_t behind = STREAM_CACHE_SIZE - ahead;
+    if(behind > position) behind = position;
+    if(stream_seek(bs->file_stream, -int32_t(behind), StreamOffsetFromCurrent) &&
+       stream_cache_fill(bs->cache, bs->file_stream) >= behind) {
+        stream_cache_seek(bs->cache, int32_t(behind));
+        return stream_cache_size(bs->cache) - behind;
+    }
+    // The bytes before the position could not be had: back to it, and a plain
+    // fill, whose result and error are the ones the caller gets.
+    bs->back_steps = 0;
+    stream_cache_drop(bs->cache);
+    const size_t reached = stream_tell(bs->file_stream);
+    if(reached < position &&
+       !stream_seek(bs->file_stream, int32_t(position - reached), StreamOffsetFromCurrent)) {
+        return 0;
+    }
+    return stream_cache_fill(bs->cache, bs->file_stream);
+}
+
+// Read mode, cursor at the cache's end: refills the cache for a read of
+// `wanted` more bytes. Returns the bytes available from the cursor on.
+size_t buffered_fill(BufferedFileStream* bs, size_t wanted) {
+    // A read that ran off the end of cached bytes goes forward.
+    if(stream_cache_size(bs->cache) > 0) bs->back_steps = 0;
+    if(bs->back_steps >= BACK_SCAN_STEPS && wanted < STREAM_CACHE_SIZE) {
+        return buffered_fill_behind(bs, wanted);
+    }
+    return stream_cache_fill(bs->cache, bs->file_stream);
 }
 
 void buffered_free(Stream* stream) {
@@ -94,6 +157,27 @@
         return buffered_tell(stream) >= buffered_size(stream);
     }
     return stream_cache_at_end(bs->cache) && stream_eof(bs->file_stream);
+}
+
+// Read mode: moves the cursor to `offset` from the file's start when the cache
+// covers it. Otherwise empties the cache and returns false; the file position
+// is then still to be moved.
+bool buffered_seek_in_cache(BufferedFileStream* bs, int32_t offset) {
+    int64_t distance = 0;
+    const int64_t size = int64_t(stream_cache_size(bs->cache));
+    if(size > 0) {
+        const int64_t end = int64_t(stream_tell(bs->file_stream));
+        const int64_t start = end - size;
+        // A negative start means that the file could not tell its position.
+        if(start >= 0 && offset >= start && offset <= end) {
+            const int64_t cursor = int64_t(stream_cache_pos(bs->cache));
+            stream_cache_seek(bs->cache, int32_t(offset - start - cursor));
+            return true;
+        }
+        distance = start - offset;
+    }
+    buffered_leave_cache(bs, distance);
+    return false;
 }
 
 bool buffered_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
@@ -111,14 +195,17 @@
         }
         // Read mode: the file position lies at the cache's end, so a move
         // back past the cache's start also crosses the cached bytes.
+        const int64_t distance = -remainder;
         if(remainder < 0) remainder -= int64_t(stream_cache_size(bs->cache));
-        stream_cache_drop(bs->cache);
+        buffered_leave_cache(bs, distance);
         return stream_seek(bs->file_stream, int32_t(remainder), StreamOffsetFromCurrent);
     }
     if(bs->sync_pending) {
         if(!buffered_flush(bs)) return false;
+    } else if(offset_type == StreamOffsetFromStart) {
+        if(buffered_seek_in_cache(bs, offset)) return true;
     } else {
-        stream_cache_drop(bs->cache);
+        buffered_leave_cache(bs, 0);
     }
     return stream_seek(bs->file_stream, offset, offset_type);
 }
@@ -130,7 +217,7 @@
         done += stream_cache_read(bs->cache, data + done, size - done);
         if(done >= size) break;
         if(bs->sync_pending && !buffered_flush(bs)) break;
-        if(stream_cache_fill(bs->cache, bs->file_stream) == 0) break;
+        if(buffered_fill(bs, size - done) == 0) break;
     }
     return done;
 }
@@ -153,6 +240,7 @@
     BufferedFileStream* bs = buffered_cast(stream);
     bs->sync_pending = false;
     stream_cache_drop(bs->cache);
+    bs->back_steps = 0;
     stream_clean(bs->file_stream);
 }
 
@@ -182,6 +270,7 @@
     bs->file_stream = file_stream_alloc(storage);
     bs->cache = stream_cache_alloc();
     bs->sync_pending = false;
+    bs->back_steps = 0;
     return &bs->stream_base;
 }
 
